A test that calls DelayAnswers() and then lets its UploadReceiver go out of scope has to sit through what remains of the delay, because the destructor cannot finish while an answer is still held back. WaitFor() has a related gap: a predicate that looks at `answered` is not re-checked when an answer is stamped, so it may notice only at the time-out. Destroying the receiver should send held answers at once, and WaitFor() should react to an answer as promptly as to an arrival. While the receiver lives, the delay of each upload must stay as it was set on arrival.

The POST handler does three jobs in one lambda: it reads the form into a ReceivedUpload, records it under `mu_`, and then prepares the answer, possibly after a delay. The delay is a plain `std::this_thread::sleep_for(delay)` with the lock released. Nothing can interrupt that sleep, so once an upload has arrived with a delay set, its worker thread is occupied until the whole delay has passed.

This hurts in the destructor, which calls `server_->stop()` and then `thread_.join()`. The joined thread runs `listen_after_bind()`, and httplib shuts its worker pool down before that call returns, which means waiting for handlers that are still running. Take a delay of 3000 ms and a receiver destroyed 200 ms after an upload arrives. Under the present lines the join blocks for about another 2800 ms, although nobody is interested in that answer any more. The durability test does set a delay of 3 s, so this is a realistic order of magnitude for this suite.

The second problem is in the same stretch of code. The handler calls `changed_.notify_all()` right after the upload is recorded, but it sets `uploads_[index].answered` later and notifies nobody. WaitFor() takes an arbitrary predicate over the uploads, and `answered` is one of their fields, so waiting for an answer is a legitimate use. Suppose the delay is 100 ms, the time-out is 5 s, and the predicate asks whether the first upload has a non-default `answered`. The arrival wakes the waiter and the predicate is false. The stamp at about 100 ms wakes nobody, so if no other upload arrives, the waiter typically sleeps the full 5 s and only then finds the predicate true.

Both problems come from the delay having no connection to the condition variable, so I want to hold the answer on `changed_` itself. The handler calls `changed_.wait_for(lock, delay, ...)` with a predicate that becomes true only when the receiver is closing. The wait releases `mu_` while it blocks, exactly as the explicit unlock and lock around the sleep do now, so other uploads can still be recorded and tests can still read the list. After stamping `answered`, the handler notifies a second time.

The handler needs a way to learn that the receiver is closing. A separate boolean member would be the obvious choice, but that means changing the class declaration for something purely internal. `delay_` is already guarded by `mu_`, and a negative delay has no useful meaning, so I can let it hold a named constant, `kClosing`, of -1 ms. Asking httplib whether the server is still running is less attractive: I would depend on exactly when the library flips that state relative to draining its pool, and it would not wake a waiting handler anyway.

Using a negative value as a marker means DelayAnswers() must not be able to store one by accident. Today a negative argument simply means no delay, because the handler tests `delay.count() > 0`. Clamping the stored value to zero with `std::max` keeps that meaning and reserves the negative range for the destructor. An upload that arrives after closing has begun reads -1 ms, fails the same test and is answered without waiting, so no special case is needed there.

One tempting variation is to release held answers whenever DelayAnswers() is called again, for instance with 0 ms. I will not do that. The method promises to affect later uploads, and the durability test switches from 3 s back to 0 ms, probably relying on the earlier uploads staying held. The handler therefore keeps its own copy of `delay` from the moment of arrival, and its wait predicate compares `delay_` only with `kClosing`. Notifications for other uploads wake it, but the predicate is false and it goes on waiting for the rest of its time.

In the destructor I set `delay_` under the lock, notify, and only then stop the server and join. Setting it under `mu_` matters: otherwise a handler could check the predicate, find it false and miss the notification just before it blocks. The worker threads are finished by the time the join returns, so none of them should touch `changed_` or `mu_` after those members are destroyed. The visible consequence is that a client still connected at that point gets its answer early, with the status chosen on arrival.

Since the answering stage gets more subtle, I also want the form reading out of the way. Moving it into a file-local `ReadUpload()` leaves the lambda with recording, holding and answering only. The fields are filled in the same order, and `at` is still taken after the content is copied and before the lock is acquired, so its meaning does not shift.

A test should pin down three things. Destroying a receiver with a 3 s delay shortly after one upload arrives should take far less than the remaining delay. WaitFor() with a predicate on `answered` should return soon after a short delay, well before a long time-out. Finally, an upload held with a positive delay should still show `answered` at least that much later than `at`, even when more uploads arrive or DelayAnswers(0ms) is called in the meantime.

@@ -2,9 +2,31 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolv::testing {
+
+namespace {
+
+// What delay_ holds once the receiver is closing. DelayAnswers() never stores a negative delay.
+constexpr std::chrono::milliseconds kClosing{-1};
+
+// The upload that a request carries, arrived now and not yet answered.
+ReceivedUpload ReadUpload(const httplib::Request& req) {
+  ReceivedUpload up;
+  up.target = req.path;
+  up.authorization = req.get_header_value("Authorization");
+  if (req.has_file("file")) {
+    const auto part = req.get_file_value("file");
+    up.fileName = part.filename;
+    up.content = part.content;
+  }
+  up.at = std::chrono::steady_clock::now();
+  return up;
+}
+
+}  // namespace
 
 UploadReceiver::UploadReceiver() : server_(std::make_unique<httplib::Server>()) {
   // Enough workers that a daemon's pool of kept-alive connections never waits for a free one. The
@@ -16,27 +38,21 @@
   // Without it a response written in two pieces waits for the client's delayed ACK, 40 ms a request.
   server_->set_tcp_nodelay(true);
   server_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    ReceivedUpload up;
-    up.target = req.path;
-    up.authorization = req.get_header_value("Authorization");
-    if (req.has_file("file")) {
-      const auto part = req.get_file_value("file");
-      up.fileName = part.filename;
-      up.content = part.content;
-    }
-    up.at = std::chrono::steady_clock::now();
+    ReceivedUpload up = ReadUpload(req);
     std::unique_lock lock(mu_);
     const std::size_t index = uploads_.size();
     uploads_.push_back(std::move(up));
     const int status = status_;
     const auto delay = delay_;
     changed_.notify_all();
+    // Only the destructor cuts this short. A later DelayAnswers() leaves the uploads already held
+    // as they are.
     if (delay.count() > 0) {
-      lock.unlock();
-      std::this_thread::sleep_for(delay);
-      lock.lock();
+      changed_.wait_for(lock, delay, [this] { return delay_ == kClosing; });
     }
     uploads_[index].answered = std::chrono::steady_clock::now();
+    // Once more, for a WaitFor() that looks at the answer and not at the arrival.
+    changed_.notify_all();
     res.status = status;
     res.set_content(status >= 200 && status < 300 ? "ok" : "refused", "text/plain");
   });
@@ -48,6 +64,12 @@
 }
 
 UploadReceiver::~UploadReceiver() {
+  // The listening thread ends only after its handlers, so the answers still held back go out now.
+  {
+    std::lock_guard lock(mu_);
+    delay_ = kClosing;
+  }
+  changed_.notify_all();
   server_->stop();
   thread_.join();
 }
@@ -63,7 +85,8 @@
 
 void UploadReceiver::DelayAnswers(std::chrono::milliseconds delay) {
   std::lock_guard lock(mu_);
-  delay_ = delay;
+  // A negative delay means none, and must not pass for kClosing.
+  delay_ = std::max(delay, std::chrono::milliseconds{0});
 }
 
 std::vector<ReceivedUpload> UploadReceiver::Uploads() {
